The handler dispatch tests repeat the same loop to turn the recorded log entries into one order string before comparing it. Have that conversion written in one place, so that these tests read as raise and compare, with every expected order still checked exactly as now.

Three places in the dispatch tests do the same work after EventContextRaise. Each declares an empty std::string, walks s_log, appends every entry, and uses the result as the call order. Two of them name the string order and the third, inside a lambda, names it text, so a reader has to compare the loops to see that they are equal. None of the loops says anything about the case being tested, and a change to how the order is read would have to be made three times.

I put the loop in a small function, JoinLog, beside s_stopAt, s_reentered and ID, which these dispatch tests share. It takes no argument, because all three loops read the same s_log. I considered moving the raise into it as well, but the raise is the action under test and each test prepares it differently: one sets s_stopAt from its case, another sets s_reentered to false so that B raises again. Keeping the raise in the tests leaves that preparation next to the call it affects. The lambda in the third test also stays, since it clears the log and raises before it returns the text.

The results do not change. With the entries "A", "B", "A", "B", "C", the present loop builds "ABABC", and JoinLog returns the same string for the same comparison. For the case that stops at 'C', the entries "B", "A", "C" give "BAC" both ways. An empty log gives an empty string in both forms, so a dispatch that calls nobody still fails against any of these expectations.

No new test is needed, because the existing expectations already pin the joined text, including its sequence and repeated letters. The one visible difference is in a failure message: in the first two tests, the assertion prints the call to JoinLog as the compared expression instead of the variable order. The values, and the stop letter streamed after the first comparison, remain.

@@ -218,6 +218,15 @@
 int s_stopAt;          // the handler that sets the stop flag: 'A', 'B' ...
 bool s_reentered;
 const unsigned ID = 10;
+
+// The log's entries run together. The handlers below log one letter each, so the text is the order
+// in which they were called.
+std::string JoinLog () {
+    std::string text;
+    for (const std::string & entry : s_log)
+        text += entry;
+    return text;
+}
 
 // Logs before setting the flag, so the handler that stops the dispatch still appears in the order.
 // The flag's pointer is tested because the header may come without one.
@@ -281,10 +290,7 @@
         s_stopAt = c.stopAt;
         s_reentered = true;            // B does not re-enter here
         EventContextRaise(context, ID, 0, nullptr, false, true);
-        std::string order;
-        for (const std::string & entry : s_log)
-            order += entry;
-        EXPECT_EQ(c.expected, order) << (char)c.stopAt;
+        EXPECT_EQ(c.expected, JoinLog()) << (char)c.stopAt;
     }
     s_stopAt = 0;
 }
@@ -298,13 +304,10 @@
     s_stopAt = 0;
     s_reentered = false;
     EventContextRaise(context, ID, 0, nullptr, false, true);
-    std::string order;
-    for (const std::string & entry : s_log)
-        order += entry;
     // The outer walk calls A and B; B raises again, and the nested walk calls A and B but ends
     // where the outer one stands. The outer walk then goes on to C, which therefore runs once and
     // not twice.
-    EXPECT_EQ("ABABC", order);
+    EXPECT_EQ("ABABC", JoinLog());
 }
 
 TEST_F(EventTest, HandlersRemovedAndAddedWhileWalking) {
@@ -320,10 +323,7 @@
     auto order = [context] {
         s_log.clear();
         EventContextRaise(context, ID, 0, nullptr, false, true);
-        std::string text;
-        for (const std::string & entry : s_log)
-            text += entry;
-        return text;
+        return JoinLog();
     };
     // The walk starts with R, B, +, X, C. R drops out, + puts D at the end and A after B, and X
     // removes C before it is reached. The second walk meets B, A, +, X, D, and X then asks to
